Rewrite how the iCalendar text of an event is put together. Today each property line is a hand-joined string. The code that writes a title or identifier has to remember to escape it, the code that writes an all-day date has to pair the VALUE=DATE parameter with a matching value, and BEGIN and END lines are matched by eye. One slip in a future property would produce a file that calendar programs reject. The kind of value should decide how it is written, and opened components should always get closed. The text produced for any event must stay byte for byte the same.

The function eventText builds its result by calling appendLine with a complete line each time. Some of those lines are literals such as "VERSION:2.0", and others are a literal prefix joined to a value, such as "SUMMARY:" + escapeText(event.title). The output is correct today: the title and the uid both go through escapeText, the two all-day dates carry VALUE=DATE, and the two components are closed in the right order. The weakness is that all of this holds only because each call is spelled correctly.

The cause is that appendLine takes one finished string_view. By the time a line reaches it, the property name, the parameter and the value have been merged, so appendLine cannot tell a TEXT value that needs escaping from a fixed word that does not. If someone adds a property holding typed text and joins the raw string, it compiles and works for simple input. It then breaks on the first semicolon or line break in that text.

The dates have the same problem in another form. The all-day branch writes "DTSTART;VALUE=DATE:" next to dateValue, and the timed branch writes "DTSTART:" next to utcValue. The parameter and the formatter must agree, yet they are two separate choices in each expression. The pair is written out for DTSTART and again for DTEND, so any further date property would have to repeat it correctly.

I therefore want a small class in the anonymous namespace, ContentLines, that owns the output and has one method per kind of value. addText escapes, addUtcTime formats a UTC time, addDay writes the VALUE=DATE parameter together with the day, and addFixed writes a value as it stands. eventText then states a name and a value, and the choice of method settles the encoding. The output format stays out of eventText, which is left with deciding which properties an event has.

For the components, begin writes the BEGIN line and remembers the name, and finish writes an END line for each name still open, starting with the innermost. I considered an explicit end method, but it would bring back the pairing that I want to stop checking by eye. A scope object that writes END in its destructor is another option. It would need nested blocks in eventText so that the destructors run before the string is returned, which is easy to get wrong. This file has no property after an inner component closes, so closing everything in finish is enough.

I keep appendLine as the place where folding happens. Its limit of 75 bytes applies to the whole content line, name included, so addFixed joins the name, a colon and the value first and hands over the same complete line as now. Folding the name and value separately as they arrive would save a temporary string, but it would have to carry the current column between calls. For a handful of short lines per event, that is not worth putting the fold positions at risk.

The comment on appendLine says the line is valid UTF-8 because the values are made so. That guarantee now has a definite home, so the comment should name it: ContentLines passes text values through escapeText, and the rest of each line is ASCII. The argument that a cut moves back at most three bytes depends on this, and a reader should be able to find where it is ensured.

As an example, take the title "Lunch; then, walk". The present call passes "SUMMARY:" followed by the escaped title, which gives SUMMARY:Lunch\; then\, walk. With the new lines, addText("SUMMARY", event.title) escapes the same title with the same function and addFixed puts "SUMMARY:" in front of it, so appendLine receives an identical string. An empty title gives "SUMMARY:" with nothing after the colon in both versions.

For the closing lines, eventText now writes "END:VEVENT" and then "END:VCALENDAR" by hand. In the new version m_open holds VCALENDAR and then VEVENT when finish runs. It takes the back of the vector first, so VEVENT is closed before VCALENDAR and the last two lines match the present ones. For an all-day start, addDay("DTSTART", ...) extends the name to "DTSTART;VALUE=DATE", and addFixed adds the colon, which gives the present prefix exactly. The end date is still moved on by one day through Calendar::addingDays, because that rule belongs to the event and not to the line format.

There are two lifetime details. m_open stores string_view objects, so a component name must outlive the writer; the names passed are string literals, which do, and the comment on begin states the requirement. finish moves m_out out of the object, so it is meant to be the last call on it, and eventText uses it as its return value. The class needs std::vector and std::move, so I include <utility> and <vector>.

No caller has to change. The public signatures of eventText and escapeText stay as they are, and the event store's call, which passes the identifier with a suffix as the uid, keeps compiling and gets the same text. escapeText is a public static member, so the new class can call it directly, and its own test is unaffected.

A test should pin the complete text for one timed event and one all-day event, compared as whole strings so that line order, CRLF ends and the closing lines are all covered. A title with a comma, a semicolon and a line break shows that addText escapes. A title long enough to pass 75 bytes, with multi-byte characters near the cut, shows that the folds land where they do today. The same expectations should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
 #include "platform/foundation/Text.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,8 +26,8 @@
 }
 
 // Folds a content line into pieces of at most 75 bytes, never inside a UTF-8 sequence. The line is
-// valid UTF-8 (the values are made so), so a cut moves back at most three bytes; each piece still
-// takes at least one byte, so folding always ends.
+// valid UTF-8 (ContentLines makes text values so, the rest is ASCII), so a cut moves back at most
+// three bytes; each piece still takes at least one byte, so folding always ends.
 void appendLine(std::string& out, std::string_view line) {
     std::size_t limit = 75;
     while (line.size() > limit) {
@@ -42,6 +44,50 @@
     out.append(line);
     out.append("\r\n");
 }
+
+// The content lines of one calendar, in the order they are added. There is one method for each kind
+// of value, and it knows how that kind is written, so its caller neither escapes nor formats.
+class ContentLines {
+public:
+    // Opens a component inside the one open now; finish() closes it. The name must outlive this
+    // object, as a literal does.
+    void begin(std::string_view component) {
+        addFixed("BEGIN", component);
+        m_open.push_back(component);
+    }
+
+    // A value written as it stands: ASCII that needs no escaping.
+    void addFixed(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ':';
+        line += value;
+        appendLine(m_out, line);
+    }
+
+    // A TEXT value, which may hold anything a person typed.
+    void addText(std::string_view name, std::string_view value) {
+        addFixed(name, ICalendarWriter::escapeText(value));
+    }
+
+    // A DATE-TIME value, in UTC.
+    void addUtcTime(std::string_view name, Date date) { addFixed(name, utcValue(date)); }
+
+    // A DATE value: the local day of the date in the zone.
+    void addDay(std::string_view name, Date date, const TimeZone& zone) {
+        addFixed(std::string(name) + ";VALUE=DATE", dateValue(date, zone));
+    }
+
+    // Closes the open components, innermost first, and hands over the text. The last call.
+    std::string finish() {
+        for (; !m_open.empty(); m_open.pop_back())
+            addFixed("END", m_open.back());
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    std::vector<std::string_view> m_open;
+};
 
 } // namespace
 
@@ -81,27 +127,25 @@
 
 std::string ICalendarWriter::eventText(const CalendarEvent& event, const std::string& uid, Date stamp,
                                        const TimeZone& zone) {
-    std::string out;
-    appendLine(out, "BEGIN:VCALENDAR");
-    appendLine(out, "VERSION:2.0");
-    appendLine(out, "PRODID:-//Vantorra//Vantorra Desktop//EN");
-    appendLine(out, "CALSCALE:GREGORIAN");
-    appendLine(out, "BEGIN:VEVENT");
-    appendLine(out, "UID:" + escapeText(uid));
-    appendLine(out, "DTSTAMP:" + utcValue(stamp));
+    ContentLines lines;
+    lines.begin("VCALENDAR");
+    lines.addFixed("VERSION", "2.0");
+    lines.addFixed("PRODID", "-//Vantorra//Vantorra Desktop//EN");
+    lines.addFixed("CALSCALE", "GREGORIAN");
+    lines.begin("VEVENT");
+    lines.addText("UID", uid);
+    lines.addUtcTime("DTSTAMP", stamp);
     if (event.allDay) {
         // The end date of an all-day event is exclusive: the day after the last day.
-        appendLine(out, "DTSTART;VALUE=DATE:" + dateValue(event.startDate, zone));
-        appendLine(out, "DTEND;VALUE=DATE:" + dateValue(Calendar::addingDays(event.endDate, 1, zone), zone));
-        appendLine(out, "TRANSP:TRANSPARENT");
+        lines.addDay("DTSTART", event.startDate, zone);
+        lines.addDay("DTEND", Calendar::addingDays(event.endDate, 1, zone), zone);
+        lines.addFixed("TRANSP", "TRANSPARENT");
     } else {
-        appendLine(out, "DTSTART:" + utcValue(event.startDate));
-        appendLine(out, "DTEND:" + utcValue(event.endDate));
+        lines.addUtcTime("DTSTART", event.startDate);
+        lines.addUtcTime("DTEND", event.endDate);
     }
-    appendLine(out, "SUMMARY:" + escapeText(event.title));
-    appendLine(out, "END:VEVENT");
-    appendLine(out, "END:VCALENDAR");
-    return out;
+    lines.addText("SUMMARY", event.title);
+    return lines.finish();
 }
 
 } // namespace platform
